With nanosecond clock ticks, a Date in the first or last moments of its range, such as Date::min() or Date::max(), is written by isoDateText as text that parseISODate refuses, so a stored date comes back absent. The written form of such dates should be the nearest second that reads back, even if that is a second or two off. Dates inside the readable range must keep their text.

dateFromSeconds clamps its input to a limit that stops one second short of the last whole second, so that parseISODate can add a fraction without overflow. isoDateText knows nothing of that limit. It floors whatever Date it receives to whole seconds and formats the result. A Date is a plain system_clock time_point, so it does not have to come from dateFromSeconds, and near either end of its range the writer can produce a second that the reader does not take.

With nanosecond ticks the limit is 9,223,372,035 seconds. Date::max() floors to 9,223,372,036, which is written as 2262-04-11T23:47:16Z, one second past the limit. parseISODate probably checks its range through dateFromSeconds, so it returns nothing for that text. The early end is worse. Date::min() lies about 0.85 seconds before second -9,223,372,036, so it floors to -9,223,372,037 and is written as 1677-09-21T00:12:43Z. That whole second is earlier than any Date, so no reader could return it. Quarantine entries and persistence items store their dates as this text and parse it again, so an unreadable text means a lost date there.

The early end decides where the fix belongs. Widening the reader could rescue the last second of the range, but it could never rescue the text of Date::min(), and it would use up the margin that protects the fraction. I therefore clamp in the writer, to the same range that dateFromSeconds uses. The limit moves out of dateFromSeconds into a file-local constant, and a small clampSeconds helper applies it in both functions, so the two ranges cannot drift apart. dateFromSeconds still clamps to the same bounds and returns the same values.

The clamp has to come after the floor, because it is the floored count that leaves the range. Date::max() then gives 2262-04-11T23:47:15Z, and Date::min() gives 1677-09-21T00:12:45Z, which is second -9,223,372,035. The cost is that a date beyond the limit is written up to about two seconds away from its true value, and at the early end this moves it forward. The present comment says that a fraction never moves a date forward. That still holds for the rounding, but the clamp needs its own comment to explain the exception. Any date whose floored second is within the limit passes through unchanged, so 10.75 seconds after 1970 is still written as 1970-01-01T00:00:10Z.

A test should pin the exact texts for Date::min() and Date::max(), and check that parseISODate returns a value for each that equals dateFromSeconds of the matching bound. It should also write the dates at exactly plus and minus 9,223,372,035 seconds, so that a clamp set one second too tight would show. Those exact texts assume nanosecond ticks, as does the existing expectation of 2262-04-11T23:47:15Z for the latest date. No declaration changes, so callers compile as before.

@@ -14,14 +14,22 @@
 
 namespace quillmar {
 
+namespace {
+
+constexpr int64_t ticksPerSecond = Date::period::den / Date::period::num;
+
+// The furthest whole second from 1970, in either direction, that dates are made from and written
+// as. Stops one second short of the last whole second, so that parseISODate can add a fraction
+// without overflow. With nanosecond ticks the limit is 9,223,372,035 seconds.
+constexpr int64_t secondsLimit = std::numeric_limits<Date::rep>::max() / ticksPerSecond - 1;
+
+int64_t clampSeconds(int64_t seconds) { return std::clamp(seconds, -secondsLimit, secondsLimit); }
+
+}  // namespace
+
 Date dateFromSeconds(int64_t secondsSince1970) {
-    using Ticks = Date::duration;
-    constexpr int64_t ticksPerSecond = Ticks::period::den / Ticks::period::num;
-    // Stops one second short of the last whole second, so that parseISODate can add a fraction
-    // without overflow. With nanosecond ticks the limit is 9,223,372,035 seconds.
-    constexpr int64_t limit = std::numeric_limits<Ticks::rep>::max() / ticksPerSecond - 1;
-    const int64_t seconds = std::clamp(secondsSince1970, -limit, limit);
-    return Date(std::chrono::duration_cast<Ticks>(std::chrono::seconds(seconds)));
+    const std::chrono::seconds seconds(clampSeconds(secondsSince1970));
+    return Date(std::chrono::duration_cast<Date::duration>(seconds));
 }
 
 namespace {
@@ -83,7 +91,11 @@
 
 std::string isoDateText(Date date) {
     // Whole seconds, rounded toward the past so that a fraction never moves a date forward.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
+    const auto floored = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
+    // A Date can lie slightly beyond the limit of dateFromSeconds, and the floor of Date::min() is
+    // a second that no Date holds. Such dates are written as the nearest second within the limit,
+    // so that parseISODate can read them back; at the early end this does move them forward.
+    const int64_t seconds = clampSeconds(floored);
     int64_t days = seconds / 86400;
     int64_t rest = seconds % 86400;
     // The remainder takes the sign of the dividend, so times before 1970 need a borrowed day:
